If the window is uncovered or resized before the first frame has been presented, it is redrawn from a texture nothing has been written to, so the player may see garbage instead of the black startup screen. The window should stay black until the first frame arrives.

The constructor calls `ensureTexture(kDesktopWidth, kDesktopHeight)`, then clears the renderer to black and presents it without using the texture. The streaming texture from `SDL_CreateTexture` is only checked for null. SDL leaves the contents of a new texture undefined, so what it holds depends on the render backend. Meanwhile `pollInput` redraws from the texture on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, provided that `renderer_` and `texture_` are non-null. Both already are once construction succeeds, and window systems commonly send such an event as soon as a window opens.

Take an exposed event that is read before any frame has been presented. Under the present lines the window goes from black to 640 by 480 pixels of undefined content. Under the new lines, `ensureTexture` uploads a black `Surface` of the same size, with a pitch of 640 times 4, or 2560 bytes. The same event then draws pixels that are all 0xFF000000. A size change before the first frame gives the same result.

I could ignore these window events until a frame has been presented, but an uncovered window would then not be repainted at all. Filling the texture where it is created also covers one that is recreated for another desktop size. The constructor can then call `showTexture` for its first picture, so startup and later redraws share one path. I still have to check that `showTexture` clears to black before it copies, so that the letterbox bars stay black too.

The upload can fail, and a texture in that state must not be kept as if it were ready. I treat this like a failed creation: `error_` gets the SDL message before anything is destroyed, the texture is released, the sizes go back to 0 and the function returns false. As a result, a failed black upload now also ends construction early, just as a failed creation already does. A test should push an exposed event before any `present`, call `pollInput` and check that the picture is black. It should also check that `framesPresented()` is still 0, because the black fill is not a frame.

@@ -63,9 +63,7 @@
         return;
     }
     if (!ensureTexture(kDesktopWidth, kDesktopHeight)) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    showTexture();
     SDL_StartTextInput();
     shift_ = legacyShift(static_cast<Uint16>(SDL_GetModState()));
 }
@@ -87,8 +85,15 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
-    if (texture_ == nullptr) {
+    // SDL leaves the contents of a new texture undefined, and a window event may show them
+    // before any frame is uploaded: it starts out black.
+    const Surface black(width, height, 0xFF000000u);
+    if (texture_ == nullptr ||
+        SDL_UpdateTexture(texture_, nullptr, black.pixels().data(),
+                          width * static_cast<int>(sizeof(Pixel))) != 0) {
         error_ = std::string("texture: ") + SDL_GetError();
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         textureWidth_ = textureHeight_ = 0;
         return false;
     }
@@ -125,7 +130,7 @@
         // last key event before it, not those of whenever the queue is read.
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) shift_ = legacyShift(e.key.keysym.mod);
         // A frame is presented only when the desktop changes; a window uncovered or resized
-        // in between gets the last one again from the texture.
+        // in between gets the last one again from the texture, which is black before the first.
         if (e.type == SDL_WINDOWEVENT && renderer_ != nullptr && texture_ != nullptr &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
